bench_generate prints one write ratio per project, pooled over all the sources that Generate writes. When that ratio is poor, nothing in the output tells which source file is slow, and a small slow source disappears behind a large fast one. With `--by-source` as the last argument, the benchmark should also print a line for each source file of a project, giving its size, its writing time and its ratio to the plain write, as medians over the runs. The usage text should mention the option. Without it, the output must stay as it is.

Generate_Once walks the records from Gen_Sources_Written and times a plain write of each file's bytes, but it only adds that time into `plain`. After the loop, `run.ratio` is `writing / plain`, one quotient for the whole project. The time for each source therefore exists for a moment inside the loop and is then lost in the sum. `Run` holds only the five totals, so main has no finer figure that it could print.

A pooled ratio is dominated by the largest source. Suppose one run writes a 90 MB source in 0.90 s, against 0.90 s for the plain write, and a 10 MB source in 0.40 s, against 0.10 s. The present code gives 1.30 / 1.00, so this run contributes 1.30, which looks like a slight slowness everywhere. Taken separately, the ratios are 1.00 and 4.00, and the second source is clearly the one to look at. With the option, both of those figures reach the output.

I keep the split inside `Run`, as a map from the source's file name to its megabytes, its seconds and its plain seconds. The loop already has all three values at hand, so no additional disk write is timed and the totals are computed from the same measurements as before. Timing the sources again in a separate pass would double the plain writes, and its figures would no longer belong to the same run as the pooled ratio. A map keyed on the name also lets main match a source across runs without relying on its position in the list of records.

The name is whatever follows the last slash or backslash of `source.Path`. The generation header describes a source as App_Dir followed by a name that starts with a backslash, so I accept both separators instead of relying on `fs::path`, which does not split on a backslash on this platform. If a path has neither separator, `find_last_of` returns `npos`, adding 1 gives 0, and the whole text is the name. If a single Generate writes the same name twice, the figures add up under that name, in the same way as the project totals add up.

The breakdown is optional because the present lines are easy to compare from one build to the next, and a script probably reads them. The other arguments are positional, so a further positional one would force a person to spell out the runs, the project and the coast points first. I recognise `--by-source` only as the last argument and take it off `argc` before anything else looks at the count. `src 3 coast 200000 --by-source` then leaves exactly the arguments that `src 3 coast 200000` has. `--by-source` alone leaves `argc` at 1 and prints the usage text, whereas at present it passes the `argc < 2` check because `argc` is 2.

The per-source figures need the same median as the project figures, so the sort and the `v[v.size() / 2]` pick move into a small function that the `median` lambda calls too. The result is the same: for ratios 1.1, 1.3 and 1.2 over three runs it is 1.2, and for two runs it is still the larger value. Each ratio is computed within its own run before the median is taken, which matches how `run.ratio` is treated.

Some cases need care. A plain time of 0 gives a ratio of 0, following the guard that `run.ratio` already has. The list of names comes from the first run, and a later run that lacks a name is skipped for that source, so `Median` always receives at least one value. A source that appears only in a later run would not be listed, but the same project is generated each time, so the names are probably identical. I print the size with two decimals and the seconds with three, because a small source would otherwise round to nothing.

To check this, I would run one project with the option and without it. Both outputs should hold the same kinds of project lines in the same order, and the `source` lines should follow the `peak per byte` line only when the option is given. With a single run, the sizes in the `source` lines should add up to the `sources` figure, within rounding. The seconds cover a source from its opening to the end of its Close, so they include the making of its lines as well as the disk write, and a high ratio does not by itself blame the disk.

@@ -9,7 +9,9 @@
 // medians over the runs of its writing of the sources and of its whole Generate against a plain
 // 1 MB-buffered write of the same bytes with fsync timed in the same run, and its lowest peak
 // resident memory above the open project over those bytes.
-//   bench_generate <source folder> [runs] [lakes|roads|coast] [coast points]
+// With --by-source as the last argument it also prints, for each source file of a project, its
+// size, the time of its writing and that time against the plain write, medians over the runs.
+//   bench_generate <source folder> [runs] [lakes|roads|coast] [coast points] [--by-source]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,8 +215,19 @@
     return s;
 }
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One source file of a run: its size, the time of its writing and of the plain write.
+struct Source_Cost {
+    double mb = 0, seconds = 0, plain = 0;
+};
+
 struct Run {
     double generate = 0, mb = 0, ratio = 0, whole_ratio = 0, peak_per_byte = 0;
+    std::map<std::string, Source_Cost> sources;  // by file name
 };
 
 Run Generate_Once(const fs::path& project, const fs::path& root) {
@@ -244,7 +258,12 @@
         std::string text;
         std::ifstream in(source.Path, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        plain += Plain_Write_Seconds(text, root / "plain.bin");
+        const double plain_seconds = Plain_Write_Seconds(text, root / "plain.bin");
+        plain += plain_seconds;
+        Source_Cost& cost = run.sources[source.Path.substr(source.Path.find_last_of("/\\") + 1)];
+        cost.mb += static_cast<double>(source.Bytes) / 1e6;
+        cost.seconds += source.Seconds;
+        cost.plain += plain_seconds;
     }
     run.mb = bytes / 1e6;
     run.ratio = plain > 0 ? writing / plain : 0;
@@ -256,8 +275,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool by_source = argc > 1 && std::string(argv[argc - 1]) == "--by-source";
+    if (by_source) --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_generate <source folder> [runs] [lakes|roads|coast] [coast points]\n");
+        std::fprintf(stderr,
+                     "usage: bench_generate <source folder> [runs] [lakes|roads|coast] [coast points] [--by-source]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -313,8 +335,7 @@
         auto median = [&](double Run::*field) {
             std::vector<double> v;
             for (const Run& run : results) v.push_back(run.*field);
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            return Median(v);
         };
         double best = 1e300, peak = 1e300;
         for (const Run& run : results) {
@@ -327,6 +348,20 @@
         std::printf("write ratio %s: %.2f\n", name, median(&Run::ratio));
         std::printf("generate ratio %s: %.1f\n", name, median(&Run::whole_ratio));
         std::printf("peak per byte %s: %.2f\n", name, peak);
+        if (!by_source) continue;
+        for (const auto& [file, first] : results.front().sources) {
+            std::vector<double> mb, seconds, ratio;
+            for (const Run& run : results) {
+                const auto at = run.sources.find(file);
+                if (at == run.sources.end()) continue;
+                const Source_Cost& cost = at->second;
+                mb.push_back(cost.mb);
+                seconds.push_back(cost.seconds);
+                ratio.push_back(cost.plain > 0 ? cost.seconds / cost.plain : 0);
+            }
+            std::printf("source %s %s: %.2f MB, %.3f s, write ratio %.2f\n", name, file.c_str(), Median(mb),
+                        Median(seconds), Median(ratio));
+        }
     }
     fs::remove_all(root);
     return 0;
